The download page finds out too late that a reply cannot be the firmware. An HTML page served with a success status is received to the end, or until it passes the size limit. A reply that announces an impossible size, or more than the temporary disk has free, is still received. The user watches progress for a download that is bound to fail. Such replies should fail as soon as their headers or first bytes settle the matter, still with a single downloadFailed(), even if progress has not reached 100. Good images must arrive as before, however the network splits them.

The present code judges the body of a running download in one place. receive() runs on readyRead, calls keep(), and aborts the reply when keep() returns nullptr. keep() has only three reasons to do that: the part file cannot be created, the total would exceed kMaxReplySize, or the write comes up short. None of them asks whether the bytes look like an image, and none uses what the server already said in its headers.

The usual way to get a wrong reply is a login page or a maintenance page served with status 200. Its first character is already enough to tell that it is not a firmware image. keep() nevertheless appends it to the part file, chunk after chunk, and unless the size limit is passed or a write fails, the refusal can come only once the body is complete, probably from the DFU reader. On a slow line the user sees the percentage climb for nothing.

The announced size is the second missed signal. If Content-Length says 20971520 bytes, the present condition lets the data in until the part file's position plus the next chunk passes 16777216, which is the reader's limit, and only then aborts. Up to 16 MiB are received to learn something that the headers stated at the start. An announced length of 5 bytes has the opposite problem: it cannot be an image, yet it is treated like any other reply.

The third signal is the disk. A full temporary volume shows today only through a failed or short write, and small writes may sit in a buffer, so it can appear late. When the size is announced, comparing it with the free space before the body arrives is cheap. QStorageInfo is part of QtCore, which the file already uses, so no new dependency is needed.

I want two judgements, one for each moment when something becomes known. The first runs on metaDataChanged and looks at the headers. The second runs inside keep() and looks at the first bytes. Both end in abort(), because receive() already treats a hopeless reply that way. The failure then takes the existing path through networkError(), and downloadFailed() should still come once for each reply.

For the content I rely on kCsrMagic, which the DFU header declares as the start of the payload. It is 8 bytes long and reads "CSR-dfu2". The reader describes itself as one for DFU files carrying a CSR image, so it very probably refuses anything else already, and the early check then only brings the same refusal forward. That assumption should be confirmed in the reader before this goes in. I do not go further into the header, to its version or length fields, because I would be guessing how strictly the reader treats them.

The first chunk can be shorter than the magic, so I cannot simply wait for 8 bytes or compare a fixed prefix. continuesMagic() takes the offset at which a chunk lands and compares only the part of the magic that the chunk covers. If "CSR" arrives first, three bytes agree. If "-dfu2" and more follow at offset 3, the remaining five are compared. From offset 8 onwards the answer is always true, so the rest of the image costs one comparison of integers per chunk. An empty chunk compares zero bytes and passes.

Take a page that begins with "<!DOCTYPE html>" and has no announced length. Under the present lines keep() returns the part file for each chunk, and receive() carries on until the page ends or passes 16777216 bytes. Under the new lines '<' differs from 'C' at offset 0, so keep() returns nullptr before anything is written, and receive() aborts at the first readyRead. With an announced length of 20971520 the new lines do not even reach that point, because isWorthReceiving() returns false on the headers.

The lower bound is the magic plus the DFU suffix, 8 + 16 = 24 bytes. A complete CSR header is longer than that, so a higher bound would be tempting, but 24 follows directly from the two checks that matter here. A reply announcing exactly 24 bytes is still received and left to the later checks, and so is one announcing exactly 16777216, because both comparisons are inclusive.

Not every set of headers should be judged. A redirect may have a short body of its own, and its length says nothing about the image that it leads to. An error status fails through the network layer anyway. So isWorthReceiving() accepts anything that isSuccessStatus() does not, and leaves those replies to the existing handling. If an error page does deliver body bytes, keep() meets them like any others and they fail the magic comparison, which announces the same failure a little earlier.

For a success reply I also want the part file opened at the headers, since an unusable temporary directory is just as final as a wrong size. Creating that file moves out of keep() into partOf(), which both moments call. It finds an existing part first, so a repeated metaDataChanged does not create a second one. A file that fails to open is deleted at once instead of staying attached to the reply. The refusal to fall back to the root when QDir::tempPath() is empty moves along with it.

The free space is compared with what is still missing, that is the announced size minus the part file's position, so that headers arriving again halfway do not count stored bytes twice. Some volumes report no total size, and for them the comparison would mean nothing. hasRoomFor() therefore refuses only when bytesTotal() is positive, and otherwise lets the writes decide as they do today. A reply without Content-Length gets no size or space check up front, but keep() still enforces the upper limit as the data comes in.

The order of the connections matters. The silence timer is restarted on metaDataChanged by a connection made earlier, so the new one has to come after it. Qt calls slots in connection order, so the abort happens after the timer is restarted, and the finished handling probably stops it then. The other way round, a timer would be left running for a reply that is already over. The lambda uses the page as its context object and holds the plain reply pointer, because the reply member may already point to a newer download when the headers of an older one arrive.

Tests should pin the moment of failure as well as the failure itself. A server that sends headers announcing 20971520 bytes and then holds the connection should cause one downloadFailed() well before the silence limit, which is 30000 ms by default. A server that sends "<html>" with status 200 and then holds should do the same. A good image whose first bytes arrive as "CSR" and then the rest should end in downloadSuccess(). Callers will notice only that failures come sooner, and that progress may stop below 100 before one.

@@ -6,15 +6,21 @@
 
 #include <QDir>
 #include <QHostAddress>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <cstring>
+
 namespace {
 
 const char kLatestDfuPath[] = "/KernoTindal2LastUpdate.dfu";
 
 // The DFU file reader refuses anything larger: no use receiving more.
 constexpr qint64 kMaxReplySize = qint64(hiddfu::kMaxDfuFileSize);
+
+// Nothing shorter holds both the start of an image and the suffix that ends its file.
+constexpr qint64 kMinReplySize = qint64(hiddfu::kCsrMagicSize + hiddfu::kDfuSuffixSize);
 
 // Received into "<name>.XXXXXX.part", renamed without ".part" once checked.
 const char kPartSuffix[] = ".part";
@@ -45,6 +51,59 @@
 bool isComplete(const QNetworkReply* pReply, qint64 received) {
     const QVariant length = pReply->header(QNetworkRequest::ContentLengthHeader);
     return !length.isValid() || length.toLongLong() == received;
+}
+
+// Whether data, received at offset, agrees with the magic an image starts with. The network may
+// cut the first bytes anywhere: only those that data covers are compared.
+bool continuesMagic(qint64 offset, const QByteArray& data) {
+    const qint64 magicSize = qint64(hiddfu::kCsrMagicSize);
+    if (offset >= magicSize)
+        return true;
+    const qint64 count = qMin(magicSize - offset, qint64(data.size()));
+    return std::memcmp(data.constData(), hiddfu::kCsrMagic + offset, std::size_t(count)) == 0;
+}
+
+// A volume that does not tell its size is not judged: the writes will show.
+bool hasRoomFor(qint64 size) {
+    const QStorageInfo disk(QDir::tempPath());
+    return disk.bytesTotal() <= 0 || disk.bytesAvailable() >= size;
+}
+
+// The part file of a reply, created at the first call; nullptr when it cannot be.
+// It goes with the reply unless it is stored.
+QTemporaryFile* partOf(QNetworkReply* pReply) {
+    if (auto* existing = pReply->findChild<QTemporaryFile*>())
+        return existing;
+    // An unusable temporary directory comes back empty: never fall back to the root.
+    const QString tempDir = QDir::tempPath();
+    if (tempDir.isEmpty())
+        return nullptr;
+    auto* part = new QTemporaryFile(tempDir + QDir::separator() +
+                                        QStringLiteral("KernoTindal2-MiseAJour.dfu.XXXXXX") +
+                                        QLatin1String(kPartSuffix),
+                                    pReply);
+    if (!part->open()) {
+        delete part;
+        return nullptr;
+    }
+    return part;
+}
+
+// What the headers alone can tell, before the body comes: a size no image has, or no place to
+// keep it. Only a success is judged: an error fails by itself, and the length of a redirect is
+// not the length of what it leads to.
+bool isWorthReceiving(QNetworkReply* pReply) {
+    if (!isSuccessStatus(pReply))
+        return true;
+    const QVariant length = pReply->header(QNetworkRequest::ContentLengthHeader);
+    const qint64 size = length.toLongLong();
+    if (length.isValid() && (size < kMinReplySize || size > kMaxReplySize))
+        return false;
+    const QTemporaryFile* part = partOf(pReply);
+    if (!part)
+        return false;
+    // The headers may come again after a retry: what is stored already needs no more room.
+    return !length.isValid() || hasRoomFor(size - part->pos());
 }
 
 } // namespace
@@ -110,6 +169,11 @@
     const auto heard = [this] { silence->start(silenceLimitMs); };
     connect(reply, &QNetworkReply::metaDataChanged, silence, heard);
     connect(reply, &QNetworkReply::readyRead, silence, heard);
+    // After heard: an abort stops the silence timer, which must not be started again.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [started = reply.data()] {
+        if (!isWorthReceiving(started))
+            started->abort(); // told as any failed download
+    });
     connect(reply, &QNetworkReply::downloadProgress, this,
             &PageDownloadLatestDfuForm::downloadProgress);
     connect(reply, &QNetworkReply::readyRead, this, &PageDownloadLatestDfuForm::receive);
@@ -162,31 +226,22 @@
 }
 
 void PageDownloadLatestDfuForm::receive() {
-    // A reply larger than any image, or one the disk cannot hold, is not worth receiving.
+    // A reply that does not start as an image, is larger than any, or does not fit on the disk
+    // is not worth receiving further.
     auto* pReply = qobject_cast<QNetworkReply*>(sender());
     if (pReply && !keep(pReply))
         pReply->abort();
 }
 
 QTemporaryFile* PageDownloadLatestDfuForm::keep(QNetworkReply* pReply) {
-    // The reply's own part file goes with the reply unless it is stored.
-    auto* part = pReply->findChild<QTemporaryFile*>();
-    if (!part) {
-        // An unusable temporary directory comes back empty: never fall back to the root.
-        const QString tempDir = QDir::tempPath();
-        if (tempDir.isEmpty())
-            return nullptr;
-        part = new QTemporaryFile(tempDir + QDir::separator() +
-                                      QStringLiteral("KernoTindal2-MiseAJour.dfu.XXXXXX") +
-                                      QLatin1String(kPartSuffix),
-                                  pReply);
-        if (!part->open())
-            return nullptr;
-    }
+    QTemporaryFile* part = partOf(pReply);
+    if (!part)
+        return nullptr;
     const QByteArray data = pReply->readAll();
-    if (part->pos() + data.size() > kMaxReplySize || part->write(data) != data.size())
-        return nullptr;
-    return part;
+    const qint64 offset = part->pos();
+    if (offset + data.size() > kMaxReplySize || !continuesMagic(offset, data))
+        return nullptr;
+    return part->write(data) == data.size() ? part : nullptr;
 }
 
 void PageDownloadLatestDfuForm::downloadFinished(QNetworkReply* pReply) {
